When OUTPUT cannot be replaced by a rename, OutputFile opens it in place and says nothing. It is just as quiet when the old owner and group cannot be given to the new file. A user who finds a half-written export, or a file that changed owner, has no way to learn why. Setting the environment variable LINKDB2TXT_TRACE_OUTPUT to a non-empty value should make the POSIX build explain each of these cases on standard error, with the reason and, where known, the system's error text. Without the variable, output, errors and file handling must stay as they are.

The OutputFile constructor picks between two ways of writing. Normally it creates a temporary file that later takes OUTPUT's place, but in three spots it calls OpenInPlace and returns. The difference matters to the user, because an export that fails halfway leaves OUTPUT untouched in the first case and partly written in the second. Nothing tells the user which way was taken.

The cause is that the reason is thrown away where it is known. Replaceable folds a non-regular file, an extra hard link, an unreadable folder, a mount point and a sticky folder into one false. The constructor then joins that false with two more conditions in a single if. By the time OpenInPlace runs, nobody can say which test decided. The later fallback for EACCES, EPERM and EROFS does hold the error number, but drops it. The result of fchown goes into owned, which is marked maybe_unused and never read.

None of these cases is a failure, so an exception would be wrong: the export goes on and usually succeeds. Unconditional messages would be wrong too. The program's only report is a class name and a message, and scripts may rely on a quiet standard error. I therefore want the explanation to be opt-in, and an environment variable is the one switch that needs no new option and no change to the constructor's signature. An unset or empty LINKDB2TXT_TRACE_OUTPUT means silence.

To keep the reason, I turn Replaceable into WhyNotReplaceable, which returns a fixed text, or null when a rename is fine. The alternative is to keep the bool and work out the reason a second time for the trace, but then the two sets of tests could drift apart. The tests keep their order and meaning. A symbolic link now gets its own text ahead of the general non-regular case, and both still lead to the in-place open. The sticky-bit expression is inverted: the old form allows a replacement if any of four conditions holds, and the new form refuses it if all four fail.

In the constructor, the combined condition becomes a short chain that sets in_place. A name with no last part is checked first, as now. An existing file then goes through WhyNotReplaceable, and a missing one is opened in place only when look_error is not ENOENT. Since exists splits the last two branches, the same names reach OpenInPlace as today. The first text says that the name is empty or ends in '/', because leaf_start equals name.size() for an empty name as well. I pass look_error along so that its system text is shown; I expect it to be 0 for an existing file, which TraceOutput treats as having no error to show.

Take a symbolic link called link that points to a regular file. Today S_ISREG is false for its mode, Replaceable returns false and the link's target is opened with no message. With the variable set, the same open is preceded by "linkdb2txt: link: opening in place: it is a symbolic link". With the variable unset, nothing is printed and the open is the same.

For the ownership case, take an out.txt owned by user 1000 that user 1001 may write and replace. The fchown call returns -1 with EPERM, owned receives -1, and the new file stays with user 1001 unnoticed. Under the new code the call and its arguments are the same, but a non-zero result prints "linkdb2txt: out.txt: leaving the new file's owner and group: the old ones cannot be set", followed by the system text for EPERM in parentheses. The fchmod call still follows either way, so the permission bits are treated as before.

The trace must never become a failure of its own. At the fchown call the temporary file already exists, and an exception leaving a constructor does not run that object's destructor, so a std::bad_alloc from building the message could leave the temporary file behind. TraceOutput is therefore noexcept and swallows anything thrown while it builds the line. It also takes the error by value, so a caller can pass errno directly before getenv or fputs has a chance to change it.

File names can contain newlines or escape bytes, and the program's open-failure message already shows control bytes in a path as '?'. TraceOutput does the same for bytes below 0x20 and for 0x7F, then adds its own newline, so each event stays on one line. Bytes from 0x80 up pass through, which keeps UTF-8 names readable.

A test should capture standard error with the variable set and check the reason for a symbolic link, for a file with two hard links and for a name ending in '/'. It should also check that a plain replacement of a regular file by its owner prints nothing, and that the link case is silent when the variable is unset or empty. The refused fchown and the mount point need particular users or mounts, so those are probably better checked by hand.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -120,20 +122,51 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// Whether an existing OUTPUT may be replaced by a rename (see OutputFile).
-bool Replaceable(const struct stat& output, const std::string& name, std::size_t leaf_start) {
-    if (!S_ISREG(output.st_mode) || output.st_nlink != 1) return false;
+// The environment variable that, when set and not empty, has the choices
+// an OutputFile otherwise makes silently explained on standard error.
+constexpr const char* kTraceVariable = "LINKDB2TXT_TRACE_OUTPUT";
+
+// Tells on standard error, when asked to, what happens to OUTPUT and why;
+// error is the errno value behind it, or 0.  Control bytes show as '?'.
+void TraceOutput(const std::string& name, const char* event, const char* reason,
+                 int error = 0) noexcept {
+    const char* const wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    try {
+        std::string line = "linkdb2txt: " + name + ": " + event + ": " + reason;
+        if (error != 0) line.append(" (").append(SystemMessage(error)).append(")");
+        for (char& c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) c = '?';
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the line: the export goes on without it.
+    }
+}
+
+// Why an existing OUTPUT may not be replaced by a rename (see OutputFile);
+// null when it may.
+const char* WhyNotReplaceable(const struct stat& output, const std::string& name,
+                              std::size_t leaf_start) {
+    if (S_ISLNK(output.st_mode)) return "it is a symbolic link";
+    if (!S_ISREG(output.st_mode)) return "it is not a regular file";
+    if (output.st_nlink != 1) return "its hard link count is not 1";
     const std::string folder = leaf_start == 0 ? "." : name.substr(0, leaf_start);
     struct stat dir {};
-    if (::stat(folder.c_str(), &dir) != 0) return false;
+    if (::stat(folder.c_str(), &dir) != 0) return "its folder cannot be looked at";
     // A file mounted over another (a bind mount) lives on another device
     // than its folder; a rename over it fails with EBUSY.
-    if (dir.st_dev != output.st_dev) return false;
+    if (dir.st_dev != output.st_dev) return "it is a mount point";
     // In a folder with the sticky bit (/tmp) only the owner of a file, the
     // folder's owner and root may replace it.
     const uid_t user = ::geteuid();
-    return (dir.st_mode & S_ISVTX) == 0 || user == 0 || output.st_uid == user ||
-           dir.st_uid == user;
+    if ((dir.st_mode & S_ISVTX) != 0 && user != 0 && output.st_uid != user &&
+        dir.st_uid != user) {
+        return "its folder's sticky bit keeps this user from replacing it";
+    }
+    return nullptr;
 }
 
 // A different start for each process and moment; the attempt is added.
@@ -152,8 +185,16 @@
     // A name that ends in '/', or that cannot be looked at (a folder on the
     // way that may not be searched, say), goes to the plain open, which
     // fails as before.
-    if (leaf_start == name.size() || (!exists && look_error != ENOENT) ||
-        (exists && !Replaceable(existing, name, leaf_start))) {
+    const char* in_place = nullptr;  // why OUTPUT itself is opened, if it is
+    if (leaf_start == name.size()) {
+        in_place = "its name is empty or ends in '/'";
+    } else if (exists) {
+        in_place = WhyNotReplaceable(existing, name, leaf_start);
+    } else if (look_error != ENOENT) {
+        in_place = "it cannot be looked at";
+    }
+    if (in_place != nullptr) {
+        TraceOutput(name, "opening in place", in_place, look_error);
         OpenInPlace();
         return;
     }
@@ -173,6 +214,8 @@
         // A name longer than any path the system takes (or a second
         // OutputFile at once) is written in place.
         if (!PrepareCleanup(temporary)) {
+            TraceOutput(name, "opening in place",
+                        "its temporary file cannot be set up for cleanup");
             OpenInPlace();
             return;
         }
@@ -197,6 +240,7 @@
         // The folder refuses new files: OUTPUT itself may still be open to
         // writing.
         if (error == EACCES || error == EPERM || error == EROFS) {
+            TraceOutput(name, "opening in place", "its folder refuses new files", error);
             OpenInPlace();
             return;
         }
@@ -207,8 +251,10 @@
         // Owner and group first, where allowed (root; or a group of this
         // user's): a change of owner clears the set-ID bits, which the mode
         // then puts back.
-        [[maybe_unused]] const int owned =
-            ::fchown(Descriptor(file_), existing.st_uid, existing.st_gid);
+        if (::fchown(Descriptor(file_), existing.st_uid, existing.st_gid) != 0) {
+            TraceOutput(name, "leaving the new file's owner and group",
+                        "the old ones cannot be set", errno);
+        }
         if (::fchmod(Descriptor(file_), existing.st_mode & 07777) != 0) {
             const int error = errno;
             file_.Close();
